The roster benchmarks compare a CSV file with a workbook that keeps all 16,000 people on one worksheet. Staff lists also arrive as one worksheet per department, and the import takes those later sheets when their heading row matches the first one. Neither benchmark measures that path, so a slowdown in it would go unnoticed. Please have the file-reading benchmark and the whole-import benchmark also run on a workbook with the same people divided over several department worksheets. Its results should be labelled apart from the single-sheet ones, and the existing two cases should keep their arguments and labels.

At present writeWorkbook creates exactly one worksheet, named 人员名单, writes the headings into its row 0, and puts person i into row i + 1. The fixture builds that one workbook and one CSV, and both benchmarks are registered with Arg(0) and Arg(1). Every timed workbook read therefore sees a single sheet that carries all 16,000 people.

The import does more than that for a real workbook. When no sheet is named, readImportSheets also reads the later sheets, and they are taken when they hold the first sheet's heading row. Each extra sheet probably has its own cost for opening, finding the heading row and matching it. Since the fixture's workbook has no second sheet, that cost cannot appear in either benchmark's numbers.

I want the new file to hold the same people in the same order, so that the sheet layout is the one variable that differs from the existing workbook. That is why I give writeWorkbook a sheets parameter instead of writing a second function: the cell types, the date format and the answers stay shared, and the two workbooks cannot drift apart. The person loop stays as it is and starts a new worksheet, with its own headings, whenever i reaches a multiple of perSheet. With sheets equal to 1 this happens only at person 0, and the name remains 人员名单, so the existing workbook keeps its content.

I choose eight departments, which gives 2,000 people per sheet. Take person 2000: today this person goes into row 2001 of the only sheet, and with eight sheets the same person goes into row 1 of the sheet named 部门2. The last person, 15999, moves from row 16000 of the only sheet to row 2000 of 部门8. The CSV puts the same person on its last line, so the rows still end with identical cells once the sheets are joined in order.

The division has one trap. If People were not a multiple of the department count, the integer quotient would leave a remainder, and the loop would open one more worksheet for it. The benchmark would then measure a different number of sheets than the constant states. A static_assert next to the constants rules that out at compile time, which is cheaper than handling an uneven last sheet that nobody needs here.

The fixture's consistency check matters more with the new file than before. It compares the workbook's row count with People and its last row with the CSV's last row, and it aborts on a mismatch. I apply the same two conditions to both workbooks in a loop. If later sheets were ignored, the department workbook would bring 2,000 rows instead of 16,000 and the fixture would abort, so the benchmark could not report a flattering time for an eighth of the work. This check is also the right place to pin the behaviour down, and no separate test is needed.

Selection and labels have to change as well. The file function currently returns xlsx for any non-zero argument, so an argument of 2 would silently time the single-sheet workbook again. I make it distinguish 0, 1 and 2. The label is derived from the path's ending, and both workbooks end in xlsx, so their result lines would carry the same label. A small label function beside file gives csv for 0, xlsx for 1 and a text of its own for 2. Arguments 0 and 1 keep the labels they print today, so older results remain comparable.

What someone running the program will notice is one more result line for each benchmark and a somewhat longer setup, because a third file is written and read back before timing starts. That work stays in the Fixture constructor, and the timed loops themselves do not change. A few comments also need correcting, since they speak of the workbook, the two file paths and both arguments, and those phrases no longer hold once there are three files.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Number of people written to each file; the fixture aborts unless the workbook reads back exactly
+// Number of people written to each file; the fixture aborts unless each workbook reads back exactly
 // this many rows.
 constexpr int People = 16000;
+// Number of worksheets in the workbook that keeps one per department, equally many people on each.
+constexpr int Departments = 8;
+static_assert(People % Departments == 0);
 
 // The header row, as row 0 of the sheet and the first line of the CSV: 18 headings, where the
 // first two are filled per person and the other 16 come from Answers in order.
@@ -34,21 +37,27 @@
                              "中级", "无", "在岗职工", "是", "否", "否", "否", "是"};
 
 // As a clerk keeps it: numbers typed as numbers, the birth month a date cell shown as 1967年5月.
-void writeWorkbook(const QString& path)
+// The people are spread in order over `sheets` worksheets, each with its own heading row.
+void writeWorkbook(const QString& path, int sheets)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "人员名单");
+    lxw_worksheet* sheet = nullptr;
     lxw_format* month = workbook_add_format(book);
     // Shows the date cell as year and month, like the CSV text 1967年5月, so the day 20 in birth is
     // never shown.
     format_set_num_format(month, "yyyy\"年\"m\"月\"");
-    for (int c = 0; c < Headers.size(); ++c)
-        worksheet_write_string(sheet, 0, c, Headers[c].toUtf8().constData(), nullptr);
+    const int perSheet = People / sheets;
     lxw_datetime birth = {1967, 5, 20, 0, 0, 0};
     for (int i = 0; i < People; ++i) {
-        // Row 0 holds the headings, so person i goes in row i + 1; for example, person 0 is in row
-        // 1.
-        const lxw_row_t row = i + 1;
+        if (i % perSheet == 0) {
+            const QString name = sheets == 1 ? QStringLiteral("人员名单")
+                                             : QStringLiteral("部门%1").arg(i / perSheet + 1);
+            sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+            for (int c = 0; c < Headers.size(); ++c)
+                worksheet_write_string(sheet, 0, c, Headers[c].toUtf8().constData(), nullptr);
+        }
+        // Row 0 of each worksheet holds the headings, so its first person goes in row 1.
+        const lxw_row_t row = i % perSheet + 1;
         worksheet_write_string(sheet, row, 0, QStringLiteral("员工%1").arg(i).toUtf8().constData(), nullptr);
         // A numeric cell here, while the CSV writes the same digits as text.
         worksheet_write_number(sheet, row, 1, 100000 + i, nullptr);
@@ -86,10 +95,11 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    // Members are built in declaration order, so dir exists before session and the two file paths
+    // Members are built in declaration order, so dir exists before session and the three file paths
     // are built on it.
     Session session{WorkFolder(dir.path())};
     QString xlsx = dir.filePath("roster.xlsx");
+    QString departments = dir.filePath("departments.xlsx");
     QString csv = dir.filePath("roster.csv");
 
     Fixture()
@@ -98,15 +108,24 @@
         // BM_ImportRoster builds StaffRules from session.codes() and session.unit().
         registerBenchUnit(session, "是1");
         session.codes().load(session.db(), "1");
-        writeWorkbook(xlsx);
+        writeWorkbook(xlsx, 1);
+        writeWorkbook(departments, Departments);
         writeCsv(csv);
-        // Both must bring the same rows, or the comparison says nothing.
-        if (readRosterFile(session.db(), xlsx).rows.size() != People ||
-            readRosterFile(session.db(), xlsx).rows.back().cells != readRosterFile(session.db(), csv).rows.back().cells)
-            std::abort();
+        // All must bring the same rows, or the comparison says nothing.
+        const QStringList last = readRosterFile(session.db(), csv).rows.back().cells;
+        for (const QString& path : {xlsx, departments}) {
+            const auto rows = readRosterFile(session.db(), path).rows;
+            if (rows.size() != People || rows.back().cells != last)
+                std::abort();
+        }
     }
-    // The benchmark argument selects the file: 0 gives the CSV and 1 the workbook.
-    const QString& file(int workbook) const { return workbook ? xlsx : csv; }
+    // The benchmark argument selects the file: 0 gives the CSV, 1 the workbook with one worksheet
+    // and 2 the workbook with one per department.
+    const QString& file(int kind) const { return kind == 0 ? csv : kind == 1 ? xlsx : departments; }
+    static const char* label(int kind)
+    {
+        return kind == 0 ? "csv" : kind == 1 ? "xlsx" : "xlsx, sheet per department";
+    }
 };
 
 Fixture& fixture()
@@ -122,9 +141,9 @@
     const QString& path = fixture().file(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readRosterFile(fixture().session.db(), path));
-    state.SetLabel(path.endsWith("xlsx") ? "xlsx" : "csv");
+    state.SetLabel(Fixture::label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ReadRosterFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRosterFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What `roster import --month 0` does with the file.
 void BM_ImportRoster(benchmark::State& state)
@@ -141,11 +160,11 @@
         // iteration.
         auditAndReplaceRoster(f.session.db(), 0, sheet, rules, StaffClass::Construction);
     }
-    state.SetLabel(path.endsWith("xlsx") ? "xlsx" : "csv");
+    state.SetLabel(Fixture::label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ImportRoster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRoster)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Provides main for Google Benchmark, which runs both benchmarks with both arguments.
+// Provides main for Google Benchmark, which runs both benchmarks with all three arguments.
 BENCHMARK_MAIN();
